When ParticleSystem::create returns null, the log often does not say which description file is at fault, and a well-formed file whose root is not a dictionary gets no message from it. Name the file, and make the embedded-image error say whether decompression or PNG loading failed.

In ParticleSystem::create, a parsed value that is not a dictionary leads straight to a null return without any message. A malformed file is reported by PropertyList, which then returns an empty value, but a valid plist whose root is an array parses without complaint. In that case the caller gets null and the log stays silent, although the header promises that failures are logged. When initWithDictionary fails instead, create releases the object through autoreleasedIf and adds nothing about the file. The messages from the set-up itself probably carry only the bad value or a texture name, so with many effects it is hard to tell which description to repair.

I report both cases in create, because that is where full, the resolved path, is known. initWithDictionary receives only the folder, and it is also called directly with a parsed value that has no file behind it, so changing its signature would affect callers for no gain. An empty value should not produce a second message, since the parser has already described the fault. The new check therefore logs only when dict is not empty. The result of initWithDictionary goes into a local variable, so the failure can be logged before autoreleasedIf releases the object. The return values stay as they are.

The embedded-image error has a similar weakness. It says that the image is not gzip-compressed PNG data whether png is empty or holds bytes that the image loader refused. These faults need different repairs: the first probably lies in the base64 text or the compressed stream, the second in the picture. I keep the existing sentence intact, so that anything searching for it still matches, and append the finding in parentheses.

For a file /res/spark.plist with an array as its root, create logs nothing today; with the change it logs "particle description is not a dictionary: /res/spark.plist". For an embedded image that yields 512 bytes of something other than a PNG, the present text gives no size, while the new text ends with "(it decompresses to 512 bytes that do not load as a PNG)". A test should pin down the array root, a dictionary that initWithDictionary rejects, and both forms of the image message. It should also check that a malformed plist does not get the dictionary message.

@@ -144,7 +144,11 @@
     image->release();
     if (!image->initWithPngData(png.data(), png.size())) {
         logWrite(LogPriority::Error, kTag,
-                 origin + ": the embedded image is not gzip-compressed PNG data");
+                 origin + ": the embedded image is not gzip-compressed PNG data (" +
+                     (png.empty() ? "it does not decompress to any data"
+                                  : "it decompresses to " + std::to_string(png.size()) +
+                                        " bytes that do not load as a PNG") +
+                     ")");
         return nullptr;
     }
     return TextureCache::instance().addImage(image.get(), key);
@@ -159,11 +163,19 @@
         return nullptr;
     }
     const PlistValue dict = PropertyList::parseFile(full);
-    if (!dict.isDict()) return nullptr;
+    if (!dict.isDict()) {
+        // An empty value means a malformed file, which the parser has already reported.
+        if (!dict.empty())
+            logWrite(LogPriority::Error, kTag, "particle description is not a dictionary: " + full);
+        return nullptr;
+    }
     auto* p = new ParticleSystem;
     // The description's folder is passed on because texture names are looked up relative to it.
-    return autoreleasedIf(
-        p, p->initWithDictionary(dict, std::filesystem::path(full).parent_path().string()));
+    const bool ready =
+        p->initWithDictionary(dict, std::filesystem::path(full).parent_path().string());
+    // initWithDictionary() does not know the file, so its name is logged here.
+    if (!ready) logWrite(LogPriority::Error, kTag, "particle description cannot be used: " + full);
+    return autoreleasedIf(p, ready);
 }
 
 ParticleSystem* ParticleSystem::createWithTotalParticles(unsigned total) {
